The DXT1 and DXT5 tests only decode blocks whose first endpoint is the larger. A decoder that ignored endpoint order would still pass. Cover blocks with the smaller endpoint first too, including DXT1's transparent code and DXT5's fixed 0 and 255 alphas.

Both block formats choose their decoding mode by comparing the two stored endpoints. The existing DXT1 checks expect two blended colours, 0xFFAA0055 and 0xFF5500AA, which belong to the mode where the first colour is larger. The DXT5 checks expect sevenths, such as (6 x 255 + 0) / 7, which is the eight-step ramp. A decoder that never made the comparison would satisfy all of these checks, so half of each format is unguarded. That half matters because DXT1 keeps its cut-out transparency there.

I add one test per format next to the existing one. A second draw inside each existing test would also work, but the fixture's texture member would probably need releasing between draws, and a failure would say less about which mode is broken. Nothing in the existing checks has to change.

For DXT1 I store blue (0x001F) first and red (0xF800) second, with the rows using codes 0 to 3. Code 2 must then be an even mix, 0xFF800080, and code 3 must be 0x00000000. A decoder stuck in the four-colour mode gives 0xFF5500AA and 0xFFAA0055 for those two rows, so both checks would fail. An even mix of 255 and 0 is 127.5, and Near allows one step per channel, so either rounding passes.

For DXT5 I avoid 0 and 255 as endpoints, because the fixed codes 6 and 7 would then match the endpoints and prove little. With 50 and 200, code 2 gives (4 x 50 + 200) / 5 = 80 and code 5 gives (50 + 4 x 200) / 5 = 170, while codes 6 and 7 give 0 and 255. The eight-step ramp would give about 71, 136, 157 and 179 for the same codes, so each of the four checks tells the modes apart. Both tests read alpha back from the target, so I turn blending off explicitly in each.

@@ -132,6 +132,18 @@
     EXPECT_TRUE(Near(0xFF5500AA, pixels[3 * 4 + 3]));
 }
 
+// With the smaller colour first, code 2 is an even mix and code 3 is transparent black.
+TEST_F(TextureTest, Dxt1BlocksWithTheSmallerColourFirstHaveATransparentCode)
+{
+    const uint8_t block[8] = {0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF}; // blue, then red
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    const std::vector<D3DCOLOR> pixels = Draw(4, 4, D3DFMT_DXT1, block, 8);
+    EXPECT_TRUE(Near(0xFF0000FF, pixels[0 * 4 + 1]));
+    EXPECT_TRUE(Near(0xFFFF0000, pixels[1 * 4 + 2]));
+    EXPECT_TRUE(Near(0xFF800080, pixels[2 * 4 + 0])); // 1/2 blue + 1/2 red
+    EXPECT_TRUE(Near(0x00000000, pixels[3 * 4 + 3]));
+}
+
 // The first alpha being larger than the second selects the eight-step ramp; otherwise there would
 // be six steps plus fixed 0 and 255. The 3-bit codes are packed from the low end: 0x88, 0x0E read
 // as 0xE88, which splits into 0, 1, 2, 7. Both colours are white, so only alpha varies.
@@ -147,6 +159,20 @@
     EXPECT_TRUE(Near(0x00FFFFFF, pixels[1]));
     EXPECT_TRUE(Near(0xDBFFFFFF, pixels[2])); // (6 x 255 + 0) / 7 = 218.6
     EXPECT_TRUE(Near(0x24FFFFFF, pixels[3])); // (1 x 255 + 6 x 0) / 7 = 36.4
+}
+
+// With the smaller alpha first, codes 2 to 5 blend in fifths and codes 6 and 7 are fixed at 0 and 255.
+TEST_F(TextureTest, Dxt5AlphaUsesItsSixStepRampWithFixedEnds)
+{
+    // Alpha 0: 50, alpha 1: 200; codes 2, 5, 6 and 7 in the first four texels, packed as 0xFAA.
+    const uint8_t block[16] = {0x32, 0xC8, 0xAA, 0x0F, 0x00, 0x00, 0x00, 0x00,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    const std::vector<D3DCOLOR> pixels = Draw(4, 4, D3DFMT_DXT5, block, 16);
+    EXPECT_TRUE(Near(0x50FFFFFF, pixels[0])); // (4 x 50 + 200) / 5 = 80
+    EXPECT_TRUE(Near(0xAAFFFFFF, pixels[1])); // (50 + 4 x 200) / 5 = 170
+    EXPECT_TRUE(Near(0x00FFFFFF, pixels[2]));
+    EXPECT_TRUE(Near(0xFFFFFFFF, pixels[3]));
 }
 
 // The three draws build on each other's state: stage 0 alone, then stage 1 on top of it, then
